Advancing the manual clock can hang a test. When several threads are due in timed condition-variable waits and the mutex of one of them is taken, the advance blocks on that mutex. The other due waits then cannot return until that mutex is free. If the thread holding it is itself one of the due waiters, nothing moves again, although the same program runs through on real time. A due wait whose own mutex is free should return regardless of other waiters' mutexes. The advance should still return only once every due waiter has been dealt with.

The trouble sits in the second half of `wake_due`. Once it has collected the due waiters, it releases `mutex_` and goes through `waiters` in order. For each one it takes `*s->user_mutex` with a blocking `std::lock_guard` and calls `notify_all` on the caller's condition variable. Only after the whole loop does it take `mutex_` again and lower `busy` for all of them together.

This couples waiters that have nothing to do with each other. A waiter later in the vector is not notified until every earlier mutex has been obtained. A waiter earlier in the vector has been notified, but it cannot leave `wait_until`: it sees `busy > 0` and waits on `changed_` until the count is zero, which happens only after the last mutex has been taken. One mutex that is held elsewhere therefore stalls the complete batch.

A stall becomes a deadlock when the holder is part of the batch. Take thread W, which waits on mutex M1 with deadline t0+1s. Thread C then locks M1, keeps it, and waits on a second mutex M2 with deadline t0+2s. W's wait has released M1, so C can do this, and W is registered first. A test now calls `advance(5s)`.

Under the present lines both sleepers are due, and both get `busy` equal to 1. The loop starts with W and blocks on M1, which C holds. C is never notified, so it never returns and never unlocks M1. The advance, W and C all hang. The standard clock has no such problem, because the default `Clock::wait_until` is a plain `cv.wait_until`, in which each thread times out by itself. A manual clock that hangs where the real one does not is a poor stand-in for it.

The smallest remedy would be to lower `busy` inside the loop, right after each notification. That releases the earlier waiters sooner, but it does not help in the example, because the loop is stuck on M1 before it ever reaches C. Sorting the waiters does not help in general either, since `wake_due` has no way to know which mutex depends on which thread. The blocking lock itself has to go.

Notifying without the caller's mutex is not an option. `wait_until` registers the sleeper while the caller's mutex is held, and `cv.wait` is what releases that mutex. A notification sent between those two moments would be lost, and the thread would sleep on after its deadline. Taking the mutex is what closes that gap, so I keep that rule and change only how the mutex is obtained.

I therefore use `std::try_to_lock`. One pass looks at every waiter, notifies those whose mutex is free, and leaves the others for a later pass. Between passes `wake_due` waits on `changed_` for at most 100 microseconds of real time. That wait releases `mutex_`, so threads that have already been woken can get out of the clock and unlock whatever they hold. A standard mutex offers no way to wait for whichever of several becomes free first, so a short retry is the honest solution.

A try-lock never blocks, so a pass can safely run with `mutex_` held, even though a `wait_until` caller may hold its own mutex while it waits for `mutex_`. This simplifies the lifetime question as well. The caller's condition variable and mutex are now touched only under `mutex_`, and `wait_until` must take `mutex_` before it returns. The caller therefore cannot destroy either object while a notification is being made.

That in turn removes the need for the sequence in `wait_until` that unlocks both mutexes, waits for `busy` to reach zero, and locks both again. A thread can still wake through the caller's own notify while its clock notification is outstanding. It no longer needs that notification, so it can withdraw it by setting `busy` to 0. It then signals `changed_`, so that `wake_due` looks again without waiting out the interval. A side effect is that `wait_until` no longer releases the caller's lock a second time after the wait has ended, which is closer to what the standard wait does.

The withdrawal makes one ordering rule essential. Each pass must first discard the waiters with `busy == 0` and only then look at any `user_mutex`. The thread behind such an entry may have returned already, and its mutex may no longer exist. The `Sleeper` itself is safe to read, because the `shared_ptr` in the vector keeps it alive.

Several waiters often share one mutex. If each were handled with its own try-lock, the first to wake could take the mutex and then block on `mutex_`, and the next try-lock would fail and cost a retry interval. So when a pass obtains a mutex, it notifies every remaining waiter of that mutex under the one lock. `std::stable_partition` groups them and keeps the others in their order.

With the new lines the example runs through. The first pass fails to lock M1 and skips W, then locks M2, notifies C and sets its `busy` to 0. `wake_due` waits on `changed_` and releases `mutex_`. C returns `timeout`, since t0+5s is past t0+2s, and in time unlocks M1. A later pass locks M1 and notifies W, which also returns `timeout`. The vector is then empty and the advance returns. If no mutex is taken, a single pass does everything and no real time is spent waiting.

Some behaviour stays as it is. The return value of `wait_until` still depends only on `now_` and `deadline`. The advance still does not return while a due waiter is without its notification, so a mutex that is held forever by a thread outside the batch still keeps the advance from returning. The difference is that the other due waiters get on with their work in the meantime. Threads in `sleep_for` are still signalled through `changed_` before any caller's mutex is tried, which matters when such a thread is the one holding a waiter's mutex. Tests that step the clock with `advance` or `advance_to_next_sleeper` need no change.

A test should pin down the W and C arrangement, with the advance on a thread of its own and a real-time limit, so that a regression fails instead of hanging the suite. A second case should hold one waiter's mutex from the test, check that another due waiter returns meanwhile, and then release the mutex and check that the advance finishes. A third should have several waiters on one mutex and destroy their condition variable as soon as all have returned, which is most useful under a thread sanitizer. The comments that describe `busy` and the notification also have to follow the new scheme.

@@ -4,14 +4,58 @@
  * marks the sleepers whose deadline is due as woken, removes them and wakes them: sleep_for
  * threads through changed_, and wait_until threads through their own condition variable, notified
  * under their own mutex. changed_ also signals every change to sleepers_, which is what
- * wait_for_sleepers waits on. busy counts notifications still in flight, so wait_until does not
- * return while wake_due still uses the caller's condition variable.
+ * wait_for_sleepers waits on.
+ *
+ * wake_due never blocks on a caller's mutex. It tries each one with mutex_ held, notifies the
+ * waiters whose mutex is free, and tries the others again after a short real wait that releases
+ * mutex_. A due waiter whose mutex is taken therefore holds up no other due thread, which may be
+ * the very thread that holds the mutex.
+ *
+ * busy is raised while the notification of a waiter is still to come. wait_until clears it when it
+ * has woken up by other means. wake_due uses the caller's condition variable and mutex only under
+ * mutex_ and only while busy is raised, so the caller may destroy both after wait_until returns.
  */
 #include "shell/headless/manual_clock.h"
 
 #include <algorithm>
 
 namespace velto::shell {
+
+namespace {
+
+// Real time between two attempts to lock the waiters' mutexes that were taken.
+constexpr std::chrono::microseconds kMutexRetryInterval{100};
+
+// Notifies the waiters whose mutex is free and drops them from `waiters`, together with those that
+// no longer need a notification; what remains has to be tried again. Runs with the clock's mutex
+// held and never blocks.
+template <class SleeperPtr>
+void notify_waiters(std::vector<SleeperPtr>& waiters) {
+  // This comes first: a waiter that withdrew its notification may have returned already, and its
+  // condition variable and mutex may be gone.
+  auto pending_end = std::remove_if(waiters.begin(), waiters.end(),
+                                    [](const SleeperPtr& s) { return s->busy == 0; });
+  for (auto it = waiters.begin(); it != pending_end;) {
+    std::mutex* const mutex = (*it)->user_mutex;
+    std::unique_lock user(*mutex, std::try_to_lock);
+    if (!user.owns_lock()) {
+      ++it;
+      continue;
+    }
+    // One lock serves all remaining waiters of this mutex. Otherwise the first one to wake up
+    // could take the mutex and put off the rest until the next attempt.
+    const auto first = std::stable_partition(
+        it, pending_end, [&](const SleeperPtr& s) { return s->user_mutex != mutex; });
+    for (auto due = first; due != pending_end; ++due) {
+      (*due)->user_cv->notify_all();
+      (*due)->busy = 0;
+    }
+    pending_end = first;
+  }
+  waiters.erase(pending_end, waiters.end());
+}
+
+}  // namespace
 
 ManualClock::ManualClock(TimePoint start) : start_(start), now_(start) {}
 
@@ -51,20 +95,18 @@
   // The caller's mutex is held from the registration until the wait releases it, and advance()
   // takes that mutex before it notifies: a wake-up cannot fall between the two.
   cv.wait(user_lock);
-  std::unique_lock lock(mutex_);
+  // wake_due never blocks on the caller's mutex while it holds mutex_, so taking mutex_ with the
+  // caller's mutex held is safe.
+  std::lock_guard lock(mutex_);
   // Removal covers a wake-up by the caller's own notify; when wake_due has already erased the
   // sleeper, remove does nothing.
   remove(sleeper);
   if (sleeper->busy > 0) {
-    // advance() is about to notify `cv` under the caller's mutex: let it finish before the
-    // caller may destroy `cv`.
-    lock.unlock();
-    user_lock.unlock();
-    lock.lock();
-    changed_.wait(lock, [&] { return sleeper->busy == 0; });
-    lock.unlock();
-    user_lock.lock();
-    lock.lock();
+    // This thread woke up before advance() could lock the caller's mutex. It withdraws the
+    // notification, since the caller may destroy `cv` and the mutex from here on, and lets
+    // wake_due look again at once.
+    sleeper->busy = 0;
+    changed_.notify_all();
   }
   // The result depends on virtual time only, so any wake-up before the deadline counts as
   // no_timeout.
@@ -90,24 +132,21 @@
     }
     s->woken = true;
     if (s->user_cv) {
-      // busy is raised while mutex_ is still held, so a woken wait_until sees the pending notify.
+      // busy stays raised until the notification is made or the woken wait_until withdraws it;
+      // both happen under mutex_.
       ++s->busy;
       waiters.push_back(s);
     }
     it = sleepers_.erase(it);
   }
   changed_.notify_all();
-  if (waiters.empty()) return;
-  // mutex_ is released before the caller's mutex is taken, because a wait_until caller may hold
-  // its own mutex while it waits for mutex_.
-  lock.unlock();
-  for (const auto& s : waiters) {
-    std::lock_guard user(*s->user_mutex);
-    s->user_cv->notify_all();
-  }
-  lock.lock();
-  for (const auto& s : waiters) --s->busy;
-  changed_.notify_all();
+  notify_waiters(waiters);
+  while (!waiters.empty()) {
+    // The mutexes of the remaining waiters are taken, perhaps by threads that were woken just now.
+    // The wait releases mutex_, so that those threads can leave the clock and unlock them.
+    changed_.wait_for(lock, kMutexRetryInterval);
+    notify_waiters(waiters);
+  }
 }
 
 void ManualClock::advance(Duration delta) {
